When a peer has renamed several conditions so that one takes a name another has given up, a sync can lose part of the renaming. If A becomes B while B becomes C, or two conditions swap names, a row can keep its old name yet take the peer's newer time, so later syncs do not put it right. A condition new to this device can also be mistaken for the one giving up its name. Such renames should arrive complete whatever the row order. A name held by a condition that keeps it must still not be taken.

The loss starts in match_condition_by_name. For an update, it asks condition_named whether another local condition already has the incoming name. If one does, it erases the name key from the values, and the other columns still take the peer's values. That protects the unique name, but the check looks at the vault as it stands at that moment. It cannot tell a holder that keeps its name from a holder that is about to give it up later in the same merge.

Take a vault with condition x named "A" and condition y named "B", both last edited at 10:00. On the peer, y has become "C" and x has become "B", both at 10:05. merge_table reads the staged rows in id order, so suppose x comes first. condition_named looks for "B" on a row other than x and returns y, so the name is erased and x keeps "A" while its updated_at becomes 10:05. Then y is handled, "C" is free, and the vault ends with "A" and "C" where the peer has "B" and "C".

The damage lasts. The merge rule never lets an equal edit time overwrite, and both sides now carry 10:05 for x, so the row is not requested again until somebody edits it. Had y been staged first, the result would have been right, which means the outcome depends on row order. A swap is worse, because with x going to "B" and y going to "A" both names are erased in either order.

The same early look also affects conditions the vault does not know yet. Suppose the peer renamed x from "A" to "B" and then created z as "A". If z is read before x, the name lookup finds x still called "A", so z is aliased to x and treated as that condition. Once the renames are settled before any condition row is merged, x no longer holds "A", and z is inserted as a row of its own.

Sorting the staged rows so that names are freed first would be the smallest step. It fixes a chain, but it cannot fix a swap, since no order exists in which either name is free. Remembering the erased names and applying them after the table is merged would handle both, but by then a new condition may already have been matched to a row with an outdated name. So I want a separate step, rename_conditions, that runs after the tombstones and before the first merge_table call.

It runs after merge_tombstones because a condition deleted there no longer holds its name. It stays inside the transaction of merge_staging, so a failure in it rolls back with everything else. It also runs after drop_sync_triggers, and this matters: the step writes the name and must leave updated_at as it is, or the later decision for the same row would change. The sync triggers are off during the merge so that the peer's timestamps survive, so a plain update of the name should not stamp a new time.

The first part collects the candidates. For each staged condition with a text uid and a text name, it resolves the local uid and calls decide_for, and only an Update counts. A row whose local version is as new or newer is therefore not a candidate and keeps its name. For each candidate I record the incoming name and the uid of the condition that holds this name now, if any.

Because of aliases, two staged rows could stand for the same local row. The table pass lets the strictly newer one win and the first one win a tie, so the collection does the same: it is keyed by local uid and replaces an entry only when the later row's time is greater. This case is probably rare, but a plan that disagreed with the table pass would be hard to explain.

The second part removes what cannot go through. A rename is blocked when the holder of its target is not itself moving, and it is pointless when the holder is the row itself. Removing one entry can block another, because the removed condition now keeps its name, so the removal repeats until nothing more falls out. If x wants "B", y wants "C", and "C" belongs to a condition w that stays, y drops out first or in a later round, and then x does too. Both keep their names, as they do today.

What remains can be carried out as a group, but not directly, because the first update of a swap would hit the unique name. So every remaining condition first gets a temporary name built from its uid, and then each gets its final one. With x and y swapping, x goes from "A" to "rename:x" and y from "B" to "rename:y", then x becomes "B" and y becomes "A". No cycle detection is needed, since chains and cycles take the same path. The cost is two small updates per renamed condition.

Final names cannot collide with each other as long as the staging database has the same uniqueness on names as the vault, which follows from its being built by the same migrations. A condition without a uid that holds a wanted name is reported as no holder, so the update fails on the constraint and the merge is rolled back. Writing that name in the table pass would probably hit the same constraint, so I do not treat this as a new outcome.

The table pass then needs no new rule. When x comes round, it already has "B", and condition_named ignores the row itself, so the name stays in the values and the whole row is written. A name that is still held at that point belongs to a condition that keeps it, and erasing the key is right. MergeResult.updated still counts x once, because the rename step does not touch the counters.

Both passes have to read a staged row in the same way, including the conversion of updated_at to text that merge_row does now. If the rename step compared a different text, it could decide differently from the table pass. I therefore move the select and the column reading out of merge_table into two helpers, select_staged and read_staged_row, with the time conversion in the latter. Similarly, condition_named can be expressed through a lookup of the holder by name alone, which the rename step needs as well. Since names are unique, leaving out other_than after the query gives the same answer as leaving it out inside it.

Tests should pin down the chain with x staged before y and also with y first, expecting "B" and "C" both times, then the swap, and then a new condition taking a name that a rename gives up, staged ahead of that rename. Two cases guard the limits: a rename onto a name whose holder is not staged, and one whose holder has a newer local edit. In both, the name must stay where it is while the other columns and updated_at are still taken. It is also worth checking that updated counts each renamed condition once.

@@ -2,13 +2,14 @@
  * Works out which rows two devices must exchange and writes the received ones into the vault. The
  * manifest lists what this side has, the want list names what it lacks or holds older, and the
  * send set adds the rows that wanted rows refer to. Received rows wait in a staging database until
- * one transaction carries them over: tombstones, then tables, then tags. Uids of incoming rows
- * pass through the alias table, so a condition matched by name keeps its local uid, and the merge
- * rule settles which version stays.
+ * one transaction carries them over: tombstones, then condition renames, then tables, then tags.
+ * Uids of incoming rows pass through the alias table, so a condition matched by name keeps its
+ * local uid, and the merge rule settles which version stays.
  */
 #include "sync/merge.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "files/orphan_files.hpp"
@@ -50,17 +51,23 @@
   return row ? s.text(0) : peer_uid;
 }
 
+// The uid of the local condition that has this name: nullopt when there is none, or when the one
+// that has it carries no uid. Names are unique, so there is at most one.
+Result<std::optional<std::string>> condition_holder(Db& vault, const std::string& name) {
+  QB_ASSIGN(Stmt s, db_result(vault.prepare("SELECT sync_uid FROM conditions WHERE name = ?1")));
+  s.bind(1, name);
+  QB_ASSIGN(bool row, db_result(s.step()));
+  if (!row || s.is_null(0)) return std::optional<std::string>();
+  return std::optional<std::string>(s.text(0));
+}
+
 // Another local condition of this name: the one an incoming condition must
 // become, as names are unique.
 Result<std::optional<std::string>> condition_named(Db& vault, const Json& name, const std::string& other_than) {
   if (!name.is_string()) return std::optional<std::string>();
-  // IS NOT also lets through rows whose sync_uid is NULL, which a plain <> would drop; such a row
-  // then counts as no match in the null check below.
-  QB_ASSIGN(Stmt s, db_result(vault.prepare("SELECT sync_uid FROM conditions WHERE name = ?1 AND sync_uid IS NOT ?2")));
-  s.bind(1, name.get_ref<const std::string&>()).bind(2, other_than);
-  QB_ASSIGN(bool row, db_result(s.step()));
-  if (!row || s.is_null(0)) return std::optional<std::string>();
-  return std::optional<std::string>(s.text(0));
+  QB_ASSIGN(auto holder, condition_holder(vault, name.get_ref<const std::string&>()));
+  if (holder == other_than) holder.reset();
+  return holder;
 }
 
 // Ties a peer's uid to a local row. local_uid reads it back, so the match holds in later syncs
@@ -230,8 +237,9 @@
   QB_ASSIGN(auto same, condition_named(vault, v["name"], uid));
   if (!same) return decision;
   if (decision == RowDecision::Update) {
-    // Without the key, update_row leaves the local name as it is while the other columns still
-    // take the peer's values.
+    // rename_conditions has already moved every condition that gives up its name in this merge, so
+    // the one found here keeps it. Without the key, update_row leaves the local name as it is
+    // while the other columns still take the peer's values.
     v.erase("name");
     return decision;
   }
@@ -264,10 +272,6 @@
   // on.
   if (!v["sync_uid"].is_string()) return false;
   const std::string peer_uid = v["sync_uid"].get<std::string>();
-  // The rule compares texts, so the time is made text first: NULL becomes the empty text, and a
-  // number such as 5 becomes "5".
-  if (v["updated_at"].is_null()) v["updated_at"] = "";
-  if (!v["updated_at"].is_string()) v["updated_at"] = v["updated_at"].dump();
   const std::string at = v["updated_at"].get<std::string>();
   QB_ASSIGN(std::string uid, local_uid(vault, t, peer_uid));
   QB_ASSIGN(RowDecision decision, decide_for(vault, t, uid, at));
@@ -297,21 +301,103 @@
   return true;
 }
 
-Status merge_table(Db& vault, Db& staging, const SyncedTable& t, MergeResult& result,
-                   std::vector<TaggedDocument>& tagged) {
-  QB_ASSIGN(Stmt s, db_result(staging.prepare("SELECT " + typed_select_list(t, true) + " FROM " + sql_name(t.name) +
-                                              " ORDER BY id")));
+// Selects a table's staged rows by staged id, in the layout read_staged_row expects.
+Result<Stmt> select_staged(Db& staging, const SyncedTable& t) {
+  return db_result(staging.prepare("SELECT " + typed_select_list(t, true) + " FROM " + sql_name(t.name) +
+                                   " ORDER BY id"));
+}
+
+// The row a select_staged statement stands on, with its updated_at always a text.
+StagedRow read_staged_row(const Stmt& s, const SyncedTable& t) {
+  StagedRow row{typed_value(s, 0)};
+  // Each value takes two result columns. The id starts at 0, so sync_uid starts at 2, updated_at
+  // at 4 and the first carried column at 6.
+  int col = 2;
+  const auto take = [&](std::string_view name) {
+    row.values[std::string(name)] = typed_value(s, col);
+    col += 2;
+  };
   // Must stand in the order in which typed_select_list selects them, since names and values are
   // matched by position.
-  std::vector<std::string_view> cols = {"sync_uid", "updated_at"};
-  cols.insert(cols.end(), t.columns.begin(), t.columns.end());
+  take("sync_uid");
+  take("updated_at");
+  for (std::string_view name : t.columns) take(name);
+  // The rule compares texts, so the time is made text here: NULL becomes the empty text, and a
+  // number such as 5 becomes "5".
+  Json& at = row.values["updated_at"];
+  if (at.is_null()) at = "";
+  if (!at.is_string()) at = at.dump();
+  return row;
+}
+
+// The name a staged version gives to a local condition.
+struct ConditionRename {
+  std::string name;
+  std::string updated_at;             // of the staged version
+  std::optional<std::string> holder;  // local condition that has the name before the merge
+};
+
+// By local uid, so each condition is renamed at most once.
+using ConditionRenames = std::map<std::string, ConditionRename>;
+
+// The names of all staged conditions that will replace a local version.
+Result<ConditionRenames> staged_renames(Db& vault, Db& staging, const SyncedTable& t) {
+  ConditionRenames renames;
+  QB_ASSIGN(Stmt s, select_staged(staging, t));
   while (true) {
     QB_ASSIGN(bool has, db_result(s.step()));
     if (!has) break;
-    StagedRow row{typed_value(s, 0)};
-    // Each value takes two result columns. The id starts at 0, so sync_uid starts at 2, updated_at
-    // at 4 and the first carried column at 6.
-    for (std::size_t i = 0; i < cols.size(); ++i) row.values[std::string(cols[i])] = typed_value(s, 2 + 2 * static_cast<int>(i));
+    StagedRow row = read_staged_row(s, t);
+    Json& v = row.values;
+    if (!v["sync_uid"].is_string() || !v["name"].is_string()) continue;
+    const std::string name = v["name"].get<std::string>();
+    const std::string at = v["updated_at"].get<std::string>();
+    QB_ASSIGN(std::string uid, local_uid(vault, t, v["sync_uid"].get<std::string>()));
+    QB_ASSIGN(RowDecision decision, decide_for(vault, t, uid, at));
+    if (decision != RowDecision::Update) continue;
+    QB_ASSIGN(auto holder, condition_holder(vault, name));
+    const ConditionRename rename{name, at, holder};
+    // Aliases can lead two staged rows to one local row: the newer one counts, and the first of
+    // two equally old ones, as when the rows themselves are merged.
+    auto [it, added] = renames.try_emplace(uid, rename);
+    if (!added && it->second.updated_at < at) it->second = rename;
+  }
+  return renames;
+}
+
+Status set_condition_name(Db& vault, const std::string& uid, const std::string& name) {
+  QB_ASSIGN(Stmt s, db_result(vault.prepare("UPDATE conditions SET name = ?2 WHERE sync_uid = ?1")));
+  return db_status(s.bind(1, uid).bind(2, name).run());
+}
+
+// Carries over the peer's condition names before any condition row is merged, so that a name one
+// condition gives up is free for another: A to B while B becomes C, or two that swap. Only the
+// name is written; updated_at stays, and merge_row still takes the rest of the row.
+Status rename_conditions(Db& vault, Db& staging) {
+  QB_ASSIGN(ConditionRenames renames, staged_renames(vault, staging, *synced_table("conditions")));
+  // Nothing to do when the condition has the name already, and nothing to be done when the holder
+  // keeps it. A rename dropped here makes its condition one that keeps its name, which can block
+  // another, so this goes on until none is dropped.
+  const auto stays = [&](const auto& entry) {
+    const auto& [uid, rename] = entry;
+    return rename.holder && (*rename.holder == uid || !renames.contains(*rename.holder));
+  };
+  while (std::erase_if(renames, stays) > 0) {
+  }
+  // Names are unique at every step, so all old names are given up before the first new one is
+  // taken. The uid keeps the names used in between apart.
+  for (const auto& entry : renames) QB_TRY(set_condition_name(vault, entry.first, "rename:" + entry.first));
+  for (const auto& entry : renames) QB_TRY(set_condition_name(vault, entry.first, entry.second.name));
+  return {};
+}
+
+Status merge_table(Db& vault, Db& staging, const SyncedTable& t, MergeResult& result,
+                   std::vector<TaggedDocument>& tagged) {
+  QB_ASSIGN(Stmt s, select_staged(staging, t));
+  while (true) {
+    QB_ASSIGN(bool has, db_result(s.step()));
+    if (!has) break;
+    StagedRow row = read_staged_row(s, t);
     QB_ASSIGN(bool taken, merge_row(vault, staging, t, row, result));
     // A document whose local version stayed is left out and so keeps its local tags. The uid read
     // here is the one merge_row settled on.
@@ -420,8 +506,9 @@
   return staging;
 }
 
-// The order matters: tombstones must be known before rows are decided, and documents must be in
-// before their tags. Triggers return before the commit, so the vault is not committed without
+// The order matters: tombstones must be known before rows are decided, condition names must be
+// settled before conditions are matched by name, and documents must be in before their tags.
+// Triggers return before the commit, so the vault is not committed without
 // them. An early return skips the commit, and the rollback undoes the trigger drops too, since
 // schema changes are part of an SQLite transaction.
 Result<MergeResult> merge_staging(Db& vault, Db& staging) {
@@ -430,6 +517,7 @@
   MergeResult result;
   QB_TRY(merge_tombstones(vault, staging, result));
   std::vector<TaggedDocument> tagged;
+  QB_TRY(rename_conditions(vault, staging));
   for (const auto& t : synced_tables()) QB_TRY(merge_table(vault, staging, t, result, tagged));
   QB_TRY(merge_tags(vault, staging, tagged));
   QB_TRY(restore_triggers(vault, triggers));
